The director tests do not cover the overlay hook, which draws on top of the running scene (the intro video uses it). An overlay painted beneath the scene, painted after the frame is presented, or kept after being removed would go unnoticed.

Please cover it with a real frame through the GL view. The overlay should run after the scene and before the present, its pixels should win, and it should get its user pointer. It should still be drawn while paused, be skipped while stopped, and be gone once removed. A new director after the end should have no overlay.

The director offers setOverlayHook, and its header promises that the hook is drawn after the running scene in every frame and that a null hook removes it. The header also lists the order of a frame as scheduler, clear, scene switch, visit, overlay, present. None of the director tests sets the hook, so neither the order nor the removal is checked. The intro video depends on this, because a video drawn beneath the scene or after the present is simply not visible.

The order matters in two ways, and a single check does not prove both. A log of calls shows that the overlay function runs between the scene's draw and the present, but it says nothing about pixels. A pixel read at present time shows that the overlay's colour ends up on top, but it does not tell how often anything ran. I therefore want both in one test: the log string for the sequence and the corner pixel for the result.

The existing GL frame test already paints an 8 x 8 corner red with a scissored clear, and then restores the clear colour and switches the scissor test off. The overlay test needs the same paint twice, once in red for the scene and once in green for the overlay. Copying those GL calls would mean three places that must all remember to restore the state. I move them into a small PaintCorner helper that takes the colour, and the existing test calls it with 1, 0, 0, so it issues the same GL calls in the same order as now.

I considered running the new test without a view, since the log would be enough for the order of draw and overlay. However, the present can only be observed through the view's present hook, and pixels need a context anyway. Some parts of a frame are skipped without a view, and the header does not say whether the overlay is one of them. With a view attached, the test rests only on what the header states.

As a concrete case, take a normal tick of 33333 microseconds with a red scene corner and a green overlay corner. The scene logs "draw" and paints red, the overlay paints green and logs "overlay", and the present hook reads pixel (2, 2) and logs "present". The expected log is "draw overlay present" and the expected pixel is 0, 255, 0, 255. If the overlay ran before the scene, the pixel would be red and the log would start with "overlay". Today such a mistake passes, because the GL frame test only looks at the scene's red corner and at the black left by the clear.

Pausing and stopping are the two states where it is easy to get the overlay wrong. A paused director still draws its scene at four frames a second, so a tick of 250000 microseconds should give "draw overlay present" again. A stopped director only ticks the clock, so a tick of 100000 microseconds should leave the log empty. After those two ticks the counter behind the user pointer must be 2, which also proves that the pointer given to setOverlayHook reaches the function.

For the removal I start the animation again, set a null hook and tick once more. The log should then be "draw present", the corner should be red, and the counter should stay at 2. The red pixel is a useful counterpart to the green one: it shows that the scene really paints that corner in this test, so the earlier green came from the overlay covering it and not from a scene that painted nothing.

The end of the director deserves a check of its own, and the existing test for the deferred end is the right place. I set an overlay that logs just before end() is called. The log is expected to be empty until the next tick, and that expectation now also covers the overlay. After the purge, the new director must report a null hook through getOverlayHook. Otherwise a restarted game could call a function whose user data is gone.

Lifetimes need some care. The present hook and the overlay both point at local variables of the new test. The overlay is already removed by the last part of the test, and the present hook is cleared on the last line, before TearDown ticks the director again. The overlay set in the end test captures nothing, gets a null user pointer and writes only to g_log, so it cannot refer to anything that is gone.

Two comments need to follow. The one above g_log says that the LoggingScene callbacks fill it, which is no longer the whole story once the hooks write to it as well. The summary at the top names what the GL frame covers, and the overlay belongs in that list. The director itself stays as it is, because the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Director: the game clock driven by a manual clock, pause/resume and
 // stop/start re-basing, the deferred end, the per-frame autorelease drain, and
-// a real frame through the headless GL view (clear, projection, convertToGL).
+// a real frame through the headless GL view (clear, projection, convertToGL,
+// the overlay over the scene).
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
 
 namespace {
 
-// Filled by the LoggingScene callbacks in call order. SetUp, RunScene and TearDown empty it, so a
-// test sees just the calls made after its own set-up.
+// Filled in call order by the LoggingScene callbacks and by the overlay and present hooks that some
+// tests set. SetUp, RunScene and TearDown empty it, so a test sees just the calls made after its
+// own set-up.
 std::vector<std::string> g_log;
 
 // The expectations compare the entries as one string, parted by spaces, so a wrong order fails as
 // well as a missing call.
 std::string TakeLog() { return TakeCallLog(g_log); }
+
+// Fills the lower-left corner of the window with one opaque colour.
+void PaintCorner(float r, float g, float b) {
+    // The scissor box keeps the clear to an 8 x 8 corner. It is switched off again below, or later
+    // clears would be held to that corner too.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 8);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Records the intervals the director asks for instead of driving frames.
 class RecordingApp : public CCApplication {
@@ -369,6 +383,9 @@
     // therefore still ask the child after the purge.
     scene->addChild(child);
 
+    // Would show up in the log below if the overlay were drawn on the way out.
+    director->setOverlayHook([](void*) { g_log.push_back("overlay"); }, nullptr);
+
     director->end();
     // Until the next tick the shared director is the same object, its scene is still running and
     // no exit call has been made.
@@ -388,6 +405,7 @@
     // whose scene, frame count and clock start empty.
     director = CCDirector::sharedDirector();
     EXPECT_EQ(nullptr, director->getRunningScene());
+    EXPECT_EQ(nullptr, director->getOverlayHook()) << "the overlay went with the old director";
     EXPECT_EQ(0u, director->getTotalFrames());
     EXPECT_EQ(0u, director->getCurTime());
 
@@ -441,14 +459,7 @@
     bool paint = true;
     scene->onDraw = [&] {
         if (paint) {
-            // The scissor box keeps the red clear to an 8 x 8 corner. It is switched off again
-            // below, or later clears would be held to that corner too.
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, 8, 8);
-            glClearColor(1, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(0, 0, 0, 1);
-            glDisable(GL_SCISSOR_TEST);
+            PaintCorner(1, 0, 0);
         }
     };
     struct Seen {
@@ -479,6 +490,55 @@
     view->setPresentHook(nullptr, nullptr);
 }
 
+TEST_F(DirectorTest, OverlayCoversTheSceneInDrawnFramesUntilRemoved) {
+    VEIL_REQUIRE_GL_VIEW(view);
+    GLTestContext::attachToDirector();
+    RunScene();
+    // Scene and overlay paint the same corner, so its colour tells which of them came last.
+    scene->onDraw = [] { PaintCorner(1, 0, 0); };
+    Rgba corner{0, 0, 0, 0};
+    view->setPresentHook(
+        [](void* user) {
+            *static_cast<Rgba*>(user) = GLTestContext::readPixel(2, 2);
+            g_log.push_back("present");
+        },
+        &corner);
+    int overlays = 0;
+    director->setOverlayHook(
+        [](void* user) {
+            PaintCorner(0, 1, 0);
+            ++*static_cast<int*>(user);
+            g_log.push_back("overlay");
+        },
+        &overlays);
+
+    Tick(33333);
+    EXPECT_EQ("draw overlay present", TakeLog());
+    EXPECT_TRUE(GLTestContext::colorNear(corner, Rgba{0, 255, 0, 255}));
+
+    director->pause();
+    Tick(250000);
+    EXPECT_EQ("draw overlay present", TakeLog()) << "a pause stops only the scheduler";
+    director->resume();
+
+    director->stopAnimation();
+    Tick(100000);
+    EXPECT_EQ("", TakeLog()) << "nothing drawn while stopped";
+    EXPECT_EQ(2, overlays);
+    director->startAnimation();
+
+    // Without the overlay the scene's own red is seen again.
+    director->setOverlayHook(nullptr, nullptr);
+    Tick(33333);
+    EXPECT_EQ("draw present", TakeLog());
+    EXPECT_TRUE(GLTestContext::colorNear(corner, Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(2, overlays);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    // Points at a local variable, so it goes before TearDown ticks again.
+    view->setPresentHook(nullptr, nullptr);
+}
+
 TEST_F(DirectorTest, SketchedFramesFillOnePixelUntilOneIsWantedWhole) {
     VEIL_REQUIRE_GL_VIEW(view);
     GLTestContext::attachToDirector();
